When a design file is read from a stream, the outcome can misstate what happened. A stream that arrives with an old error still marked on it is reported as "input in flex scanner failed", although its text is read to the end. A stream that fails without setting errno can keep the reader looping forever if errno still holds EINTR. After a real read failure, a syntax error caused by the cut text can take the place of the read error in the record. A read failure should be reported exactly when a read fails, and should stay the recorded error.

The loop in readAndParse decides between three outcomes after each fread_unlocked call: the file has ended, the read has failed, or the read was interrupted and should go on. It takes that decision from ferror(file) and errno. Both are state that outlives a single call, and the loop never makes sure that they describe the read it has just made.

The error indicator is the first problem. It stays set on a FILE until somebody clears it, and parseStream accepts a stream that its caller has already used. The present code calls clearerr only at the bottom of a round, after the checks, so an indicator that was set before the first round is taken for a failure of that round.

Take a stream with 20 bytes left, an old error indicator, and errno at ENOENT from some unrelated call. The buffer starts at 65536 bytes, so wanted is 65536 and n comes back as 20. That is a normal end of file, but ferror(file) is true and errno is not EINTR, so the loop reports "input in flex scanner failed". The text is complete and still gets parsed, yet the record carries an error. If the indicator is cleared before the read, n is again 20, ferror(file) is false, and the text goes to the parser without any error.

The second problem is errno. A custom stream can signal an error without setting errno, and errno may still be EINTR from earlier work in the program. Each round then gives n as 0, ferror(file) as true and errno as EINTR, so the loop clears the indicator and tries again, with nothing to make it stop. Setting errno to 0 just before each read ends this: the same stream leaves errno at 0, which is not EINTR, and the first round counts as a failure. A read that really is interrupted sets EINTR itself and is still repeated.

The third problem comes after the loop. On a failing read the code calls reportError and then runs parseText over what was read. A text cut in the middle of a block is likely to be a syntax error, and the parser probably reports it through the same reportError, which keeps its message in the one parseError buffer. The read error would then be replaced by a syntax error that exists only because the read failed. The contract of parseStream says that a failing read is reported as the parse error "input in flex scanner failed", so the read error has to win.

Suppose a stream delivers an opened block and then fails with EIO before the closing brace. With the present lines, parseError first holds the read message and then probably the parser's complaint about the missing end. Someone reading the record would look for a typing mistake in a sound file. With the new lines the parser still runs and still builds what it can, but the read message is put back afterwards, so collect copies that one into the record.

I save parseError before the parse and restore it after, rather than calling reportError once the parse is over. Reporting late would also leave the right message in the buffer, but it would change the order of the lines on standard output, where the read failure comes first today. Teaching reportError to keep the first message would touch every error of the reader, which is far more than this needs. Saving and restoring gives the right result whether reportError replaces an earlier message or not. The parser's own message is still printed, which is useful and matches what happens now.

The line number needs some care. parseText answers the scanner's line whenever parseError is set, and after a failing read it is already set before the parser starts. So a cut text gets the line at which the parser stopped, even if the parser had no complaint. I keep that result as it is, but the comment above parseText speaks only of an error that stopped the parser, so I reword it to cover an error that was set beforehand.

For the structure, I want the treatment of ferror and errno in one small function that fills a given range and says whether a read failed. The buffer handling then asks only whether the range was filled. Reading and parsing also become separate steps, because the failure now has to be known at the moment the parser is chosen: a complete text goes to parseText, and a cut one goes through the function that protects the read error.

I clear the indicators only when ferror(file) is true, instead of calling clearerr unconditionally. clearerr also drops the end-of-file indicator, and on a terminal or a pipe that could make a stream that has already ended wait for more input. With the condition, a stream that is merely at its end behaves as it does now. The caller can notice one thing: an old error indicator is gone after parseStream has read the stream successfully. After a real failure the indicator is still set.

The other outcomes stay put. A full buffer still leads to grow, and a null text still gives "fatal error - scanner input buffer overflow" with line 0. A failing read always leaves the buffer short of its capacity, so it ends the loop without another attempt to grow. A partial read followed by an interruption keeps the bytes that arrived, because the count is added before the cause is examined.

Reading by path goes through the same code, so it gets the same treatment of failures, although a freshly opened file should have no old indicator. Callers that use parse or parseBuffer on sound input should see no difference, since neither the signatures nor the error texts change.

Tests should pin down three cases, and a custom stream makes all of them easy to set up. The first is a stream with a leftover error indicator and a valid text, which must give an empty parseError and the full record. The second is a stream that fails without touching errno while errno is EINTR, which must return with the read error. The third is a stream that fails inside an open block, where parseError must be "input in flex scanner failed". A real EINTR between two pieces of a valid text deserves a check as well, to show that reading still goes on after it.

@@ -17,7 +17,8 @@
 _YResult *newResult() { return static_cast<_YResult *>(calloc(1, sizeof(_YResult))); }
 
 // Runs the parser over text; the reader state must have been reset. The
-// line of the error that stopped it, 0 when none did.
+// line at which the parser stopped when there is an error, its own or one
+// reported before it ran; 0 when there is none.
 int parseText(const char *text, size_t size)
 {
     YScanner s(text, size);
@@ -25,6 +26,19 @@
     qvdfparse();
     scanner = nullptr;
     return yreader::parseError[0] ? int(s.line()) : 0;
+}
+
+// Parses text that a failing read cut short. The failing read stays the
+// error of the parse: a syntax error is often found only because the text
+// stops inside a block, so it is printed but not kept.
+int parseCutText(const char *text, size_t size)
+{
+    yreader::reportError("input in flex scanner failed");
+    char readError[sizeof yreader::parseError];
+    memcpy(readError, yreader::parseError, sizeof readError);
+    int line = parseText(text, size);
+    memcpy(yreader::parseError, readError, sizeof readError);
+    return line;
 }
 
 // Moves what the parse built into r and leaves the reader state empty.
@@ -55,33 +69,60 @@
     return grown != nullptr;
 }
 
+// Reads wanted bytes of file into to, going on after an interrupted read.
+// Answers how many came: fewer than wanted at the end of the file or at a
+// read that fails; only the latter sets failed.
+size_t readFully(FILE *file, char *to, size_t wanted, bool &failed)
+{
+    size_t size = 0;
+    while (size < wanted) {
+        // The error indicator and errno must tell of this read alone: the
+        // stream may come with an old error on it, and one that fails
+        // without setting errno must not pass for an interrupted one.
+        if (ferror(file))
+            clearerr(file);
+        errno = 0;
+        size += fread_unlocked(to + size, 1, wanted - size, file);
+        if (size == wanted || !ferror(file))
+            break;
+        if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+    }
+    return size;
+}
+
 // Reads file to its end into one heap buffer (expected: a first guess of its
-// size) and parses it. A failing read ends the text where it failed.
+// size); null when memory runs out. A failing read sets failed and ends the
+// text where it failed.
+char *readText(FILE *file, size_t expected, size_t &size, bool &failed)
+{
+    // One byte more than expected, so that a file of the expected size is
+    // seen to end without growing the buffer.
+    size_t capacity = expected < 65536 ? 65536 : expected + 1;
+    size = 0;
+    failed = false;
+    char *text = static_cast<char *>(malloc(capacity));
+    while (text) {
+        size += readFully(file, text + size, capacity - size, failed);
+        if (size < capacity || !grow(text, capacity))
+            break;
+    }
+    return text;
+}
+
+// Reads file to its end and parses its text, or what came of it before a
+// failing read.
 void readAndParse(_YResult *r, FILE *file, size_t expected)
 {
     yreader::reset();
-    // One byte more than expected, so that a file of the expected size is
-    // seen to end without growing the buffer.
-    size_t capacity = expected < 65536 ? 65536 : expected + 1;
-    size_t size = 0;
-    char *text = static_cast<char *>(malloc(capacity));
-    while (text) {
-        size_t wanted = capacity - size;
-        size_t n = fread_unlocked(text + size, 1, wanted, file);
-        size += n;
-        if (n < wanted && !ferror(file))
-            break;
-        if (n < wanted && errno != EINTR) {
-            yreader::reportError("input in flex scanner failed");
-            break;
-        }
-        clearerr(file);
-        if (size == capacity && !grow(text, capacity))
-            break;
-    }
+    size_t size;
+    bool failed;
+    char *text = readText(file, expected, size, failed);
     int line = 0;
     if (text)
-        line = parseText(text, size);
+        line = failed ? parseCutText(text, size) : parseText(text, size);
     else
         yreader::reportError("fatal error - scanner input buffer overflow");
     free(text);
